Encoding a page as several variants does more work and holds more memory than it needs. Variants that come out at the same width and height, differing only in quality or because the source is narrower than both limits, are each resampled and converted to YCbCr separately. When a decoded image is handed over, its full-size pixels also stay allocated through every AV1 encode but the last. Please do the pixel work once per distinct output size, and free handed-over pixels before the first encode. An invalid variant should be refused before any variant is converted or encoded. Output bytes and variant order must stay the same.

The whole-image path, `encode_variants`, handles one variant from start to finish before it looks at the next. For each variant it checks validity, computes the output size, resamples if that size differs from the source, converts to YCbCr with `to_frame`, and runs the AV1 encode. Nothing carries over from one variant to the next. If two variants have the same output size, the second repeats the resampling and the conversion and arrives at an identical frame.

Equal sizes are easy to get. `variant_size` returns the source size unchanged whenever the source is no wider than `max_width`, so every variant whose limit is above the source width gives the same full-size result. Two variants with the same `max_width` and different qualities also coincide. The quality only matters in `encode_frame`, which passes it to `detail::encode` together with a const frame, so one frame can serve all variants of a size.

The second problem is when the source pixels are released. The comment on `encode_variants` says that the pixels are gone before the longest step, the AV1 encode. That holds only for the last variant, because `owner->reset()` runs when `i + 1 == variants.size()`. With two variants, the whole RGBA buffer stays allocated while the first one is encoded, only because the second has not been converted yet.

The strip path has the duplication but not the late release. `convert_in_strips` pushes one entry into `sizes` per variant and passes that vector to `detail::resize_in_strips`, so two equal entries mean two resamplers and two frames fed from the same rows. It then clears `run.images` and encodes from `run.frames`, with all frames already made. That is the order I want in the whole-image path too: make all the frames, drop the pixels, then encode.

So both paths need the same small piece of information: the distinct sizes, which of them each variant uses, and which variant uses a size last. I put that into `SizePlan`, built by `plan_sizes`. A linear search over the sizes found so far is enough, since a variant set is a handful of entries, and `ImageSize` already has equality. The sizes stay in order of first use, so conversion follows the order of the variants.

A smaller fix would be to keep the previous frame in the existing loop and reuse it when the next size matches. That only helps when equal sizes are adjacent, and it does nothing about the pixels staying alive through the earlier encodes. Sorting the variants by size would make them adjacent, but the results would then have to be put back in the caller's order. Separating conversion from encoding solves both problems, and both paths can share the encoding half.

Take a 1200×1800 opaque image and two variants with `max_width` 1800 and 2400. Both come out at 1200×1800. Today the loop converts 2,160,000 pixels twice, and the 8,640,000 bytes of RGBA stay in memory during the first encode. With the plan, `sizes` holds one entry and `size_of` is 0, 0. One frame is made, `owner` is emptied, and both encodes read that frame. It is freed after the second, because `last_use[0]` is 1.

For the strip path, take a 2400×3600 PNG whose rows can be read in order and two variants with `max_width` 1200, at qualities 78 and 50. Today `sizes` contains 1200×1800 twice, and `resize_in_strips` does the scaling and the conversion for both entries. With the plan it receives 1200×1800 once and returns one frame, which is encoded at 78 and then at 50. If the image turns out not to be opaque, the second run with premultiplied alpha saves the same duplicate work.

Making every frame first has a cost: frames of distinct sizes now exist side by side. An opaque 4:4:4 frame takes three bytes per pixel against four for RGBA. For a 4000×4000 source with widths 4000 and 1000, the first encode holds 48,000,000 + 3,000,000 bytes of frames, where today it holds 64,000,000 of pixels plus 48,000,000 of frame. With several sizes close to full size the balance can tip slightly the other way: widths 4000, 3600 and 3200 add up to 117,600,000 bytes of frames against 112,000,000 today. Without merging equal sizes that would be much worse, so the two halves of this change belong together. I also free each frame after its last variant, so the total shrinks as encoding proceeds.

The overload that borrows a `const RgbaImage&` cannot release the caller's pixels, so there the frames sit alongside the image for as long as they are needed. `decode_source_page` moves its decoded image in, so page imports get the early release. I accept the extra frames in the borrowed case, because a separate lazy conversion for it would bring back two different orders of work.

Failure order needs some care. Today an invalid variant in second place is only noticed after the first has been fully encoded, and that result is then thrown away. `plan_sizes` checks each variant up front, so the call returns "invalid image variant" without resampling or encoding anything. A caller could see a difference only when an earlier variant would also have failed: the invalid variant is now reported instead of that failure. Likewise, if one size cannot be resampled or converted, that is reported before any encode has had a chance to fail.

For `decode_source_page` I keep the precedence between damaged pixel data and an invalid variant. `convert_in_strips` returns `nullopt` when there is no plan, just as it does now for an invalid variant, so the whole image is still decoded first and a decode failure is reported first. It also still returns `nullopt` when any size equals the source size, now by searching the distinct sizes. An empty variant set passed to `encode_avif_variants` gives an empty plan, no frames and an empty result, as today.

Releasing a frame in the middle of the vector deserves a remark. `YuvFrame` is move-only and owns both its planes and the `avifImage` that points into them. Erasing the element would shift the indices that `size_of` refers to. I move the frame into a local that ends immediately, which destroys its members in the proper order and leaves an empty element that no later variant uses. On an early error return, the vector frees whatever is left.

Tests should pin down that sharing is invisible in the output. Encoding a set such as widths 8, 4, 8 with different qualities in one call should give the same `EncodedPageVariant` values, in the same order, as encoding each variant in its own call, for the owned and the borrowed overload alike. The non-adjacent repeat matters, because it catches a frame freed too early. The same comparison through `decode_source_page` with two equal reduced sizes covers the strip path, ideally once with an opaque source and once with a transparent one. A set with a valid variant before an invalid one should still fail with "invalid image variant".

@@ -2,8 +2,12 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "native/images/detail/avif_encoder.hpp"
 #include "native/images/detail/source_decoder.hpp"
@@ -61,6 +65,36 @@
 
 [[nodiscard]] bool is_valid(const ImageVariant& variant) {
   return !variant.name.empty() && variant.max_width >= 1 && variant.quality >= 1 && variant.quality <= 100;
+}
+
+// The distinct sizes a variant set comes out at and which of them each variant takes.
+// Variants of one size differ in name and quality alone, so one frame serves them all.
+struct SizePlan {
+  std::vector<ImageSize> sizes;       // in the order the variants first need them
+  std::vector<std::size_t> size_of;   // per variant: its index in `sizes`
+  std::vector<std::size_t> last_use;  // per size: the index of the last variant taking it
+};
+
+// The plan for scaling a `source_size` image to `variants`, or nullopt when one of them
+// is invalid.
+[[nodiscard]] std::optional<SizePlan> plan_sizes(ImageSize source_size, std::span<const ImageVariant> variants) {
+  SizePlan plan;
+  plan.size_of.reserve(variants.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const ImageVariant& variant = variants[i];
+    if (!is_valid(variant)) return std::nullopt;
+
+    const ImageSize size = variant_size(source_size.width, source_size.height, variant.max_width);
+    const auto known = std::ranges::find(plan.sizes, size);
+    const auto index = static_cast<std::size_t>(known - plan.sizes.begin());
+    if (known == plan.sizes.end()) {
+      plan.sizes.push_back(size);
+      plan.last_use.push_back(i);
+    }
+    plan.last_use[index] = i;
+    plan.size_of.push_back(index);
+  }
+  return plan;
 }
 
 [[nodiscard]] std::string out_of_memory() {
@@ -74,6 +108,27 @@
   return std::move(*frame);
 }
 
+// The frames of `image` at each of `sizes`, in order. The scaled pixels of one size are
+// freed before the next size is begun.
+[[nodiscard]] Result<std::vector<detail::YuvFrame>> to_frames(const RgbaImage& image,
+                                                              std::span<const ImageSize> sizes) {
+  const ImageSize source_size{image.width(), image.height()};
+  std::vector<detail::YuvFrame> frames;
+  frames.reserve(sizes.size());
+  for (const ImageSize size : sizes) {
+    std::optional<RgbaImage> resized;
+    if (size != source_size) {
+      resized = resize_lanczos3(image, size);
+      if (!resized) return fail_protocol(out_of_memory());
+      resized->set_icc_profile(image.icc_profile());
+    }
+    auto frame = to_frame(resized ? *resized : image);
+    if (!frame) return std::unexpected(frame.error());
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
 [[nodiscard]] Result<EncodedPageVariant> encode_frame(const detail::YuvFrame& frame, const ImageVariant& variant,
                                                       ImageSize size) {
   auto data = detail::encode(frame, variant.quality);
@@ -81,35 +136,36 @@
   return EncodedPageVariant{variant.name, std::string(kAvifMediaType), std::move(*data), size.width, size.height};
 }
 
-// `owner`, when given, holds `image` and is emptied once the last variant has its YUV
-// frame, so the full-size pixels are gone before the longest step, the AV1 encode.
+// Encodes each variant from the frame of its size, in the order of `variants`. `frames`
+// has one frame per size of `plan`; each is freed once its last variant is encoded.
+[[nodiscard]] Result<std::vector<EncodedPageVariant>> encode_frames(std::vector<detail::YuvFrame> frames,
+                                                                    const SizePlan& plan,
+                                                                    std::span<const ImageVariant> variants) {
+  std::vector<EncodedPageVariant> encoded;
+  encoded.reserve(variants.size());
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::size_t index = plan.size_of[i];
+    auto one = encode_frame(frames[index], variants[i], plan.sizes[index]);
+    if (!one) return std::unexpected(one.error());
+    encoded.push_back(std::move(*one));
+    if (plan.last_use[index] == i) {
+      const detail::YuvFrame released = std::move(frames[index]);
+    }
+  }
+  return encoded;
+}
+
+// `owner`, when given, holds `image` and is emptied once every size has its YUV frame,
+// so the full-size pixels are gone before the first AV1 encode, the longest step.
 [[nodiscard]] Result<std::vector<EncodedPageVariant>> encode_variants(const RgbaImage& image,
                                                                       std::optional<RgbaImage>* owner,
                                                                       std::span<const ImageVariant> variants) {
-  std::vector<EncodedPageVariant> encoded;
-  encoded.reserve(variants.size());
-  const ImageSize source_size{image.width(), image.height()};
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    const ImageVariant& variant = variants[i];
-    if (!is_valid(variant)) return fail_protocol("invalid image variant");
-
-    const ImageSize size = variant_size(source_size.width, source_size.height, variant.max_width);
-    std::optional<RgbaImage> resized;
-    if (size != source_size) {
-      resized = resize_lanczos3(image, size);
-      if (!resized) return fail_protocol(out_of_memory());
-      resized->set_icc_profile(image.icc_profile());
-    }
-    auto frame = to_frame(resized ? *resized : image);
-    if (!frame) return std::unexpected(frame.error());
-    resized.reset();
-    if (owner != nullptr && i + 1 == variants.size()) owner->reset();
-
-    auto one = encode_frame(*frame, variant, size);
-    if (!one) return std::unexpected(one.error());
-    encoded.push_back(std::move(*one));
-  }
-  return encoded;
+  const auto plan = plan_sizes({image.width(), image.height()}, variants);
+  if (!plan) return fail_protocol("invalid image variant");
+  auto frames = to_frames(image, plan->sizes);
+  if (!frames) return std::unexpected(frames.error());
+  if (owner != nullptr) owner->reset();
+  return encode_frames(std::move(*frames), *plan, variants);
 }
 
 [[nodiscard]] detail::DecodeResult<std::unique_ptr<detail::RowReader>> open_rows(SourceFormat format, ByteView source) {
@@ -124,25 +180,22 @@
   return std::unique_ptr<detail::RowReader>();
 }
 
-// The variants scaled down while the source is decoded, when every variant is valid and
+// The variants scaled down, once per distinct size, while the source is decoded, when every variant is valid and
 // smaller than the source and the format gives its rows in order; nullopt otherwise
 // (then the whole image is decoded, with the failures in the order that path has).
 [[nodiscard]] std::optional<Result<std::vector<EncodedPageVariant>>> convert_in_strips(
     SourceFormat format, ByteView source, ImageSize source_size, const Bytes& profile,
     std::span<const ImageVariant> variants) {
-  std::vector<ImageSize> sizes;
-  for (const auto& variant : variants) {
-    if (!is_valid(variant)) return std::nullopt;
-    sizes.push_back(variant_size(source_size.width, source_size.height, variant.max_width));
-    if (sizes.back() == source_size) return std::nullopt;
-  }
+  const auto plan = plan_sizes(source_size, variants);
+  if (!plan) return std::nullopt;
+  if (std::ranges::find(plan->sizes, source_size) != plan->sizes.end()) return std::nullopt;
   // An image that turns out not to be opaque is read again with premultiplied alpha,
   // which is how the whole-image resampler treats it.
   for (const bool premultiply : {false, true}) {
     auto reader = open_rows(format, source);
     if (!reader) return fail_protocol("image decode: " + reader.error());
     if (!*reader) return std::nullopt;
-    auto run = detail::resize_in_strips(**reader, sizes, premultiply, profile);
+    auto run = detail::resize_in_strips(**reader, plan->sizes, premultiply, profile);
     switch (run.outcome) {
       case detail::StripRun::Outcome::Done:
         break;
@@ -159,14 +212,7 @@
     }
     // The frames are converted already: the scaled pixels are not needed any more.
     run.images.clear();
-    std::vector<EncodedPageVariant> encoded;
-    encoded.reserve(variants.size());
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      auto one = encode_frame(run.frames[i], variants[i], sizes[i]);
-      if (!one) return std::unexpected(one.error());
-      encoded.push_back(std::move(*one));
-    }
-    return encoded;
+    return encode_frames(std::move(run.frames), *plan, variants);
   }
   return std::nullopt;  // not reached: the premultiplied run never stops for alpha
 }
